CarFixture::SetUp spells out the same steps for the body, door, window, lock and clamp: create a child object, name a local reference for it, then add the component. The door and window also repeat their collider wiring. This buries the references that matter to the tests. Please make the part setup shorter and free of that repetition, with the same resulting car hierarchy.

SetUp builds the car's parts by hand. For the body, door, window, lock and clamp it calls CreateGameObject under a parent transform, binds the result to a local reference such as bodyObject or lockObject, and then stores the address of the added component in a fixture member. The door and the window follow this with a BoxCollider on the same object, assigned to col. The locals seam, glass, lockObject, clamp and bodyObject exist only to connect these statements, and they hide the lines that really wire the car, such as door->window, door->doorLock and car->wheelBoot.

I put the common step into a member template, AddPart, which takes an object name and a parent GameObject and returns a pointer to the new component. A second template, AddPartWithCollider, builds on it for the door and the window. A single helper with a flag for the collider does not work well, because T would then need a col member even for MeshRenderer, unless the helper also branched at compile time. Two small functions keep that requirement where it belongs. Inside the second helper I bind gameObject() to a GameObject reference first. Without that, the call on a type that depends on T would need the template keyword before AddComponent.

For the window, the present code creates "Window" under hinge, adds CarWindow through glass, and adds the collider through glass again. With the change, AddPartWithCollider<CarWindow>("Window", hinge) creates the same object under the same parent, adds CarWindow and then BoxCollider, and sets window->col. For the clamp, the two statements that go through clamp become AddPart<WheelBoot>("Clamp", root), and boot still points at the WheelBoot on an object called "Clamp". The names and parents are unchanged in both cases.

Order deserves care, because AddComponent on an active object in a loaded scene runs Awake and OnEnable before it returns. I therefore keep the sequence of objects and components as it is: body, hinge, seam with Door and then its collider, window with CarWindow and then its collider, lock, clamp, marker. One assignment does move: door->doorHinge is now set after the door's collider is added instead of before. Door has already been added by then in both versions, so its own Awake sees no difference, and a BoxCollider has no reason to read doorHinge. The hinge and the marker stay as direct CreateGameObject calls, since SetUp puts no component on either of them.

No expectation needs to change, and I see no need for a separate test of the helpers. The fixture's own tests should keep pinning the wiring, in particular the checks that switch window->col and door->col on and off, and those that go through lock, boot and body. If a helper attached a part wrongly, those are the places where it would probably show. The helpers stay inside CarFixture because they need its scene pointer.

@@ -106,27 +106,20 @@
         car->carColors = {kRed, kGreen, kBlue, kWhite};
         car->animator = &root.AddComponent<engine::Animator>(DoorController());
 
-        engine::GameObject& bodyObject = scene->CreateGameObject("Body", &root.transform());
-        body = &bodyObject.AddComponent<engine::MeshRenderer>();
+        body = AddPart<engine::MeshRenderer>("Body", root);
         body->SetSharedMaterial(paint);
         car->carPartRenderers = {body};
 
         engine::GameObject& hinge = scene->CreateGameObject("Hinge", &root.transform());
-        engine::GameObject& seam = scene->CreateGameObject("Seam", &hinge.transform());
-        door = &seam.AddComponent<Door>();
+        door = AddPartWithCollider<Door>("Seam", hinge);
+        window = AddPartWithCollider<CarWindow>("Window", hinge);
+        lock = AddPart<DoorLock>("Lock", hinge);
         door->doorHinge = &hinge.transform();
-        door->col = &seam.AddComponent<engine::BoxCollider>();
-        engine::GameObject& glass = scene->CreateGameObject("Window", &hinge.transform());
-        window = &glass.AddComponent<CarWindow>();
-        window->col = &glass.AddComponent<engine::BoxCollider>();
-        engine::GameObject& lockObject = scene->CreateGameObject("Lock", &hinge.transform());
-        lock = &lockObject.AddComponent<DoorLock>();
         door->window = window;
         door->doorLock = lock;
         car->door = door;
 
-        engine::GameObject& clamp = scene->CreateGameObject("Clamp", &root.transform());
-        boot = &clamp.AddComponent<WheelBoot>();
+        boot = AddPart<WheelBoot>("Clamp", root);
         boot->markerObj = &scene->CreateGameObject("Marker", &root.transform());
         car->wheelBoot = boot;
 
@@ -140,6 +133,20 @@
     // The subscriptions point into this fixture, so the bus is disposed of while the fixture is
     // still alive.
     void TearDown() override { GameEvents::Dispose(); }
+
+    // Creates an object called `name` under `parent` and returns the T added to it.
+    template <class T>
+    T* AddPart(const char* name, engine::GameObject& parent) {
+        return &scene->CreateGameObject(name, &parent.transform()).AddComponent<T>();
+    }
+    // The same for a part that is clicked: its `col` is a box collider on the same object.
+    template <class T>
+    T* AddPartWithCollider(const char* name, engine::GameObject& parent) {
+        T* part = AddPart<T>(name, parent);
+        engine::GameObject& object = part->gameObject();
+        part->col = &object.AddComponent<engine::BoxCollider>();
+        return part;
+    }
 
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i)
